TSearch takes its buffer as a pointer and a length, but the test helper always hands over a complete string. So no test here shows that a search stops at the given length when more text follows it, or that offsets count from the given pointer. Cover searches over part of a longer text, including matches cut off by either end of the part.

SetData receives a const QChar* and a length, which lets a caller search a slice of a larger text without copying it. The helper allMatches takes a const QString& and passes constData() together with size(), so the length it gives is always the full length of that string. The characters behind the buffer are then never ordinary text. QString keeps a terminating null after its data, so a search that looked one character too far would most likely read that null, find no match and still return the right offsets. A bound that is wrong by one could therefore go unnoticed through this helper.

To expose such a mistake, the character just past the length has to be one that completes a match. With the text "spot spot spot spot", the pattern "spot" stands at 0, 5, 10 and 15. A part that starts at 5 and has length 3 holds "spo", and the next character in memory is the missing "t". The right answer is no match, whereas a search that overran by one would report 0. With the present helper I can only pass a separate QString holding "spo", and there the "t" is not in memory behind it.

I let allMatches take a QStringView instead of a const QString&. A view is exactly a pointer and a length, so it maps directly onto SetData, and a QString converts to it implicitly, which keeps calls that pass a whole string as they are. The lifetime rule stays the same: the header says that the buffer is not copied, and a temporary string passed as the argument lives until the end of the full expression, after the helper has returned. A second helper taking an offset and a length would repeat the FindFirst and FindNext loop for no gain. I use data() on the view, because constData() on QStringView is not available in older Qt versions.

A few parts deserve written-out answers. From 3 with length 9 the part is "t spot sp": it cuts one match at the front and one at the back, and the expected result is the single offset 2, counted from the part's start and not from the start of the text. From 5, length 8 gives only 0, because the second match lacks its last character, while length 9 gives 0 and 5. That pair pins the bound from both sides, so a search that stops too early fails as well.

Beyond those, the text is short enough to try every start and length, including empty parts. The expected offsets come from naiveMatches on text.mid(from, length), which is an independent copy, so the reference has none of the surrounding characters available to it. One TSearch serves all the parts with its pattern set once, so the test also checks that SetData followed by FindFirst starts afresh on each new buffer. Case handling has no bearing on the bounds, so I leave that option at its default.

@@ -27,10 +27,11 @@
 
 namespace {
 
-std::vector<int> allMatches(TSearch& search, const QString& buffer) {
-    // The buffer is passed as pointer and length; it belongs to the caller and outlives the loop,
-    // so the pointer stays valid for each FindNext.
-    search.SetData(buffer.constData(), int(buffer.size()));
+// The buffer may be a whole string or a part of a longer one.
+std::vector<int> allMatches(TSearch& search, QStringView buffer) {
+    // The buffer is passed as pointer and length; its text belongs to the caller and outlives the
+    // loop, so the pointer stays valid for each FindNext.
+    search.SetData(buffer.data(), int(buffer.size()));
     std::vector<int> found;
     for (int at = search.FindFirst(); at >= 0; at = search.FindNext())
         found.push_back(at);
@@ -113,6 +114,37 @@
         search.setCaseSensitive(caseSensitive);
         ASSERT_EQ(allMatches(search, buffer), naiveMatches(pattern, buffer, caseSensitive))
             << pattern.toStdString() << " in " << buffer.toStdString() << " case " << caseSensitive;
+    }
+}
+
+TEST(TextSearch, StaysInsideAPartOfALongerText) {
+    // The pattern stands at 0, 5, 10 and 15, so a part can cut a match at either end.
+    const QString text = QStringLiteral("spot spot spot spot");
+    TSearch search;
+    search.setPattern(QStringLiteral("spot"));
+    struct Case {
+        int from;
+        int length;
+        std::vector<int> found;
+    };
+    // The offsets count from the start of the part. In the third and fourth case the character
+    // right after the part would complete a match.
+    const Case cases[] = {
+        {0, 19, {0, 5, 10, 15}},
+        {3, 9, {2}},
+        {5, 3, {}},
+        {5, 8, {0}},
+        {5, 9, {0, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(allMatches(search, QStringView(text).mid(c.from, c.length)), c.found)
+            << "from " << c.from << " length " << c.length;
+    // Then every part; the reference gets a copy, which has none of the text around it.
+    for (int from = 0; from <= text.size(); ++from) {
+        for (int length = 0; from + length <= text.size(); ++length)
+            EXPECT_EQ(allMatches(search, QStringView(text).mid(from, length)),
+                      naiveMatches(QStringLiteral("spot"), text.mid(from, length), false))
+                << "from " << from << " length " << length;
     }
 }
 
